Several POSIX platform tests pass even when the behaviour they describe is broken. A linked folder is only ever listed while empty, and the handle test counts releases without noticing which handle was released. The refused copy does not check that the link survives, relative search entries are not tried against a real folder, the "replacing" flag is only ever expected to be true, and reading is never shown to return content. Two checks also take the error of a result that may have succeeded. Make these tests fail when that behaviour breaks, keeping the existing checks.

The common problem in these tests is that the checks are weaker than the sentences written above them. A test that a wrong implementation can satisfy gives false confidence, and this layer sits directly on system calls where small mistakes are easy. I want each of these places to have an expectation that separates the right behaviour from a plausible wrong one, and I want to keep what is already checked.

The handle test is the clearest case. Its release function is count_release(int), which ignores its argument and increments released_count. The test then expects a count of 1 after c.reset(8) and a count of 2 at the end. A count says how often something was released, but it says nothing about which value was released.

Suppose Handle::reset called Release with the new value instead of the old one. With the present lines, c holds 7 and c.reset(8) would release 8, so the count is 1 as expected. At scope end the destructor would release -1, so the count is 2 as expected. The test would pass although 7 was leaked and 8 was released while still owned.

If I record the values instead, the same wrong Handle gives a list holding 8 where the test expects a list holding 7, and it fails at the first reset. The correct Handle gives 7 after c.reset(8). I could have kept the counter and added a variable for the last value, but a vector in release order covers the count, the values and the order with one comparison, so the counter is no longer needed.

The same test only move-assigns into an empty handle, so it never shows that assignment over a held value releases that value. I add d holding 10 and assign it to c while c holds 8. The list must then be 7, 8, and after the scope it must be 7, 8, 10. The value 9 must never appear, because kept gives it up through release(). A few get() and emptiness checks along the way pin down where the ownership is after each step.

In the listing test, the comment says that a linked folder lists like the folder, but the folder behind the link is empty and the only expectation is that the first next() is the end. A reader that opened the link and then returned nothing would satisfy that. The empty case is still worth having, so I leave it and afterwards put inside.txt into the folder, open the link again, and expect exactly that one entry, of kind file, followed by the end.

The copy test says that a link standing at the target stays as it is, but it only checks that elsewhere was not created through the link. A copy that deleted the link and then failed would pass. I therefore check that link-target is still a symbolic link and still points at elsewhere. I also add a link to the existing file kept, because writing through a link to a real file would destroy content, which a dangling link cannot show. There I expect the copy to fail, the link to remain and kept to still read "old".

Two lines call error() directly on the temporary result: the copy from absent, and the lookup of plain. If either call wrongly succeeded, error() on a std::expected that holds a value would be undefined behaviour, so the test might crash or compare garbage instead of reporting a clear failure. I store each result, assert that it failed, and only then read the code. For the absent source I also check with name_taken that nothing was left at x, since the header promises that a failed copy leaves no target behind.

For the program lookup, the header says that only absolute entries of the search path are used. An entry called relative proves that only if the current folder really contains a folder of that name with the program in it, because otherwise honouring the entry would also find nothing. I create relative/nearby under the current folder and search with a path made of that relative entry followed by on_path. With a correct lookup, nearby gives ENOENT both from find_program and from start_process, while only-on-path is still found in the later entry. A lookup that honoured relative entries would return a path for nearby and fail the test.

A negative result like this needs a control, since ENOENT would also appear if the script were badly placed. I therefore search the same folder as an absolute entry and expect to find nearby there. As for the current folder, it is process-wide state, so I change it only around the three calls that depend on it and restore it before the first ASSERT_FALSE that could leave the test early.

In the rename test, the blocked case expects replacing to be true, so an implementation that always set the flag would pass that check. The header describes the flag as saying that a file stood at the target before the rename. A target inside the missing folder absent gives the opposite case: the temporary file can be written, the rename fails with ENOENT, and replacing must be false. The temporary then holds "four" for the next attempt, and absent must not have been created. I also check that the folder that blocked the earlier rename still has its inside folder.

The reading test has a loop over paths below a plain file, and each must read as a success without content. Because the same function is never asked for a file that exists, a read_whole_file that returned std::nullopt for every file would satisfy the loop. Reading the plain file first and expecting "x" closes that. The comment in the loop compares these paths with a missing file, so I also put a missing file and a file in a missing folder into the same loop, which checks that comparison directly.

I considered splitting these into new tests, but each one belongs to a setup that already exists, and the stronger expectation is easiest to understand beside the sentence it supports. I also considered a shared helper for listing a folder, but one entry followed by the end is short enough to write out. The only new include is vector, which the recorded releases need. No platform code has to change, because what I expect follows from the contracts in the headers.

What the tests should pin down is therefore behaviour rather than implementation. For the two link cases in the copy test I only expect failure and an untouched link, and I do not fix an error code there, since the point is that nothing was followed or replaced. Where I do expect ENOENT, a missing source, an unfound program and a missing target folder are the ordinary meaning of that code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +124,20 @@
   // The linked folder is empty, so its first next() is already the end.
   EXPECT_FALSE(*first);
 
+  // An empty listing alone would also come from a reader that sees nothing through a link, so the
+  // folder gets one file, which must be the one entry listed.
+  write_file(dir / "folder" / "inside.txt", "x");
+  auto filled = DirectoryReader::open(dir / "link-to-folder");
+  ASSERT_TRUE(filled) << filled.error().text();
+  auto inside = filled->next();
+  ASSERT_TRUE(inside) << inside.error().text();
+  ASSERT_TRUE(*inside);
+  EXPECT_EQ((*inside)->name.string(), "inside.txt");
+  EXPECT_EQ((*inside)->kind, EntryKind::file);
+  auto end = filled->next();
+  ASSERT_TRUE(end) << end.error().text();
+  EXPECT_FALSE(*end);
+
   auto missing = DirectoryReader::open(dir / "absent");
   ASSERT_FALSE(missing);
   // An absent path fails with ENOENT, and a plain file fails with ENOTDIR.
@@ -194,12 +209,25 @@
   fs::create_symlink(temp_home.root() / "elsewhere", temp_home.root() / "link-target");
   EXPECT_FALSE(copy_file_new(from, temp_home.root() / "link-target"));
   EXPECT_FALSE(fs::exists(temp_home.root() / "elsewhere"));
+  // The link itself survives the failed copy and still points where it did.
+  ASSERT_TRUE(fs::is_symlink(temp_home.root() / "link-target"));
+  EXPECT_EQ(fs::read_symlink(temp_home.root() / "link-target"), temp_home.root() / "elsewhere");
+
+  // A link to an existing file is refused as well, and the file behind it keeps its content.
+  fs::create_symlink(temp_home.root() / "kept", temp_home.root() / "link-to-kept");
+  EXPECT_FALSE(copy_file_new(from, temp_home.root() / "link-to-kept"));
+  EXPECT_TRUE(fs::is_symlink(temp_home.root() / "link-to-kept"));
+  EXPECT_EQ(read_file(temp_home.root() / "kept"), "old");
 
   // A source that is not a plain file fails without leaving a target.
   ASSERT_EQ(::mkfifo((temp_home.root() / "pipe").c_str(), 0600), 0);
   EXPECT_FALSE(copy_file_new(temp_home.root() / "pipe", temp_home.root() / "pipe-copy"));
   EXPECT_FALSE(fs::exists(temp_home.root() / "pipe-copy"));
-  EXPECT_EQ(copy_file_new(temp_home.root() / "absent", temp_home.root() / "x").error().code, ENOENT);
+  // Neither does a source that is missing.
+  auto no_source = copy_file_new(temp_home.root() / "absent", temp_home.root() / "x");
+  ASSERT_FALSE(no_source);
+  EXPECT_EQ(no_source.error().code, ENOENT);
+  EXPECT_FALSE(name_taken(temp_home.root() / "x"));
 }
 
 TEST_F(TempHomeTest, StartedProcessGetsItsArgumentsAndWorkingFolder) {
@@ -335,7 +363,33 @@
   EXPECT_EQ(find_program("tool2", lookup), own / "tool2");
   // Only a non-executable match: permission denied, as a shell would say.
   write_file(system / "plain", "x");
-  EXPECT_EQ(find_program("plain", lookup).error().code, EACCES);
+  auto plain = find_program("plain", lookup);
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().code, EACCES);
+
+  // A relative entry is skipped even when the current folder has a folder of that name with the
+  // program in it; the absolute entry after it is still searched.
+  const fs::path nearby = current / "relative" / "nearby";
+  make_script(nearby, "exit 0\n");
+  const ProgramLookup by_relative{{}, "relative:" + on_path.string()};
+  start.program = "nearby";
+  start.lookup = by_relative;
+  fs::current_path(current);
+  auto skipped = find_program("nearby", by_relative);
+  auto not_started = start_process(start);
+  auto after_it = find_program("only-on-path", by_relative);
+  // Restored before any ASSERT, as above.
+  fs::current_path(old_cwd);
+
+  ASSERT_FALSE(skipped) << *skipped;
+  EXPECT_EQ(skipped.error().code, ENOENT);
+  ASSERT_FALSE(not_started);
+  EXPECT_EQ(not_started.error().code, ENOENT);
+  EXPECT_EQ(after_it, on_path / "only-on-path");
+
+  // The same folder as an absolute entry does give the script, so only the relative form hid it.
+  const ProgramLookup by_absolute{{}, nearby.parent_path().string()};
+  EXPECT_EQ(find_program("nearby", by_absolute), nearby);
 }
 
 TEST(ProcessLookup, OwnFolderIsTheExecutablesFolder) {
@@ -369,30 +423,41 @@
 }
 
 namespace {
-// Counts count_release calls; it is static, so the test sets it to zero at the start.
-int released_count = 0;
-void count_release(int) { ++released_count; }
+// The values given to record_release, in order; it is static, so the test clears it at the start.
+// A bare count could not tell the old value from the new one.
+std::vector<int> released;
+void record_release(int value) { released.push_back(value); }
 }  // namespace
 
 TEST(Handle, ReleasesOnceWhateverIsMovedOrReset) {
-  released_count = 0;
+  released.clear();
   {
     // Here -1 is the empty value. Moving leaves the source empty, and assigning into the empty c
-    // releases nothing. reset(8) releases 7 at once. At scope end only c's 8 is released, which
-    // makes 2; kept gave up its 9 through release(), and a and b are empty.
-    Handle<int, count_release, -1> a(7);
-    Handle<int, count_release, -1> b(std::move(a));
+    // releases nothing. reset(8) releases 7 at once, and assigning d over c releases that 8. At
+    // scope end only c's 10 is released; kept gave up its 9 through release(), and a, b and d are
+    // empty.
+    Handle<int, record_release, -1> a(7);
+    Handle<int, record_release, -1> b(std::move(a));
     EXPECT_FALSE(a);
     EXPECT_EQ(b.get(), 7);
-    Handle<int, count_release, -1> c;
+    Handle<int, record_release, -1> c;
     c = std::move(b);
-    EXPECT_EQ(released_count, 0);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(c.get(), 7);
+    EXPECT_TRUE(released.empty());
     c.reset(8);  // the old value goes at once
-    EXPECT_EQ(released_count, 1);
-    Handle<int, count_release, -1> kept(9);
+    EXPECT_EQ(c.get(), 8);
+    EXPECT_EQ(released, std::vector<int>{7});
+    Handle<int, record_release, -1> d(10);
+    c = std::move(d);  // so does a value that is assigned over
+    EXPECT_FALSE(d);
+    EXPECT_EQ(c.get(), 10);
+    EXPECT_EQ(released, (std::vector<int>{7, 8}));
+    Handle<int, record_release, -1> kept(9);
     EXPECT_EQ(kept.release(), 9);  // given up, never released
+    EXPECT_FALSE(kept);
   }
-  EXPECT_EQ(released_count, 2);
+  EXPECT_EQ(released, (std::vector<int>{7, 8, 10}));
 }
 
 TEST_F(TempHomeTest, WriteThenRenameReportsTheStepThatFailed) {
@@ -423,6 +488,17 @@
   // replacing is set because something stood at the target name.
   EXPECT_TRUE(blocked.error().replacing);
   EXPECT_EQ(read_file(temp), "three");
+  // The folder in the way keeps what it holds.
+  EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
+
+  // A target in a missing folder also fails at the rename, but nothing stood there to replace.
+  auto no_folder = write_then_rename(temp, dir / "absent" / "record.json", "four");
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().step, WriteThenRenameError::Step::rename);
+  EXPECT_FALSE(no_folder.error().replacing);
+  EXPECT_EQ(no_folder.error().error.code, ENOENT);
+  EXPECT_EQ(read_file(temp), "four");
+  EXPECT_FALSE(fs::exists(dir / "absent"));
   EXPECT_EQ(read_file(target), "one");
 }
 
@@ -542,7 +618,17 @@
 TEST_F(TempHomeTest, ReadingBelowAFileFindsNothing) {
   const fs::path file = temp_home.root() / "plain";
   write_file(file, "x");
-  for (const fs::path& path : {file / "record.json", file / "below" / "record.json"}) {
+  // The file itself reads as its content, so finding nothing below is no accident of the reader.
+  auto whole = read_whole_file(file);
+  ASSERT_TRUE(whole) << whole.error().text();
+  ASSERT_TRUE(*whole);
+  EXPECT_EQ(**whole, "x");
+
+  // The last two are plainly missing: a file in a folder that exists, and one in a folder that
+  // does not.
+  for (const fs::path& path : {file / "record.json", file / "below" / "record.json",
+                               temp_home.root() / "absent.json",
+                               temp_home.root() / "no-folder" / "record.json"}) {
     // A path below a plain file reads as a success with no content, just like a missing file; only
     // a folder gives an error.
     auto read = read_whole_file(path);
